The remarks of the change notes leave out three facts about a run. They don't say that nothing changed because everything that would change stands where the user allows no change. They don't name the user's locked tracks on which nothing has changed although a run was needed. They also don't tell that change events were left out, or why. A sound editor who works from the notes may then take the sound for fully conformed. Please have the remarks state these facts briefly, also for many tracks or events, and keep the present remarks as they are.

`remarksOf` collects short sentences that qualify what the notes say about the sound. At present it states that no track had to change when `facts.isRunNeeded` is false, gives the preserved range when the range is restricted, mentions the selection when only selected tracks are treated, and says when nobody has looked for automation jumps. Apart from the first, these depend on the settings, so they describe what the user asked for and not what the run met in the project.

`ApplyFacts` knows more than that. `isHeldBack` says that all that would change stands where the user lets nothing change, and `passedOver` holds each change event that the run leaves out, with its reason as text. Neither reaches the remarks. The comparison of the project also shows locked tracks on which nothing has changed, and the remarks are silent about those too. In all three cases the reader of the notes can believe that the sound follows the new cut everywhere, although part of it doesn't.

For the held-back case I add an `else if` to the test of `isRunNeeded`. By its declaration, `isRunNeeded` is false when the project is already as the new cut needs it, so the two states should exclude each other. Should both flags ever be set, the present sentence still wins, which means that no run gets two explanations that contradict each other, and the present wording stays for every run that gets it today.

A locked track is harder to judge, since the lock alone proves little: it is read from the project after the run, and someone could have set it at another moment. I therefore don't conclude from the lock what the run did. A small predicate, `isUntouched`, asks whether nothing was added to the track and whether each fate on it `stays()`. The remark names a track only when it is locked and untouched, and it says that nothing has changed there, which the comparison proves. It doesn't claim that the new cut would have changed that track, because these facts don't say so.

I tell the locked tracks only when a run was needed. If the project already fits the new cut, the first remark has said that no track had to change, and a list of locked tracks would only raise doubts. In a held-back run the list is useful, because it probably shows where the changes were stopped. The tracks come from `userTracks()`, so the marker tracks that a run writes itself don't appear.

A large project may have dozens of locked tracks, and a remark is a single line. So I name the first eight in track order and give the number of the others. The names stand in quotation marks, since a track name may contain a comma or a blank. With one locked track "Music" that hasn't changed, the present code adds no line; the new code adds `Nothing has changed on the locked track "Music"`. With ten such tracks, the line names eight and ends with `and 2 more`.

For the events that were passed over, one line per event would be the simplest form, but many events may share one reason and would bury the other remarks. I count them by reason instead and keep the reasons in the order in which they first occur. A `std::map` would sort them by their text, and that order would mean nothing to the reader, so a small vector of pairs with a linear search suits better; there should be few distinct reasons. Suppose three events have the reasons A, B and A. Today the remarks say nothing about them. Afterwards there are two lines, `2 change events were left out: A` and `1 change event was left out: B`.

I considered giving the timecode of each event that was passed over. That would make the remarks long again, and the report on the run is probably the better place for such detail. The reason and the count are enough to tell the reader that something is open and what kind of thing it is. I take the reason text as it is, because whoever fills `passedOver` has already put it into words.

The new lines about locked tracks and left-out events follow the remark about the selected tracks and precede the one about the automation. This keeps everything that limits what was carried over together, and the present remarks keep their order among themselves. A run that isn't held back, has no untouched locked track and passes over no event gets exactly the remarks that it gets now. The helpers append to the same list of lines, so `remarksOf` still returns one flat list and nothing that consumes it needs to change.

Tests should pin down the held-back sentence, and that it doesn't appear when no run was needed. For locked tracks they should cover one track, exactly eight, and nine, where the line ends with `and 1 more`. A locked track with an added or moved clip must not be named, and neither must any track when `isRunNeeded` is false. For the events, a list with mixed reasons should check the grouping, the order, and the singular and plural forms.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,13 @@
 bool isOwnMarkerTrack(const Track& track)
 {
     return track.kind() == Track::Kind::Marker && !markerRoleOf(track);
+}
+
+// Whether all that lay on the track is as it was, with nothing new beside it.
+bool isUntouched(const TrackComparison& track)
+{
+    return track.added.empty() &&
+           std::all_of(track.fates.begin(), track.fates.end(), [](const Fate& fate) { return fate.stays(); });
 }
 
 /// Of the user's own marker tracks the one whose ranges take the most of the old programme, where that is half of it or more;
@@ -219,6 +227,44 @@
     std::size_t m_clip = 0;
 };
 
+/// Names the user's locked tracks on which nothing has changed, in one line; of many only the first ones.
+void addLockedTracks(std::vector<std::string>& lines, const ApplyFacts& facts)
+{
+    constexpr std::size_t LargestCount = 8;
+    std::string names;
+    std::size_t count = 0;
+    for (const TrackComparison* const track : facts.userTracks()) {
+        // The lock alone doesn't tell what the run did, so the comparison has to agree.
+        if (!track->track->isLocked() || !isUntouched(*track))
+            continue;
+        if (++count <= LargestCount)
+            names += (names.empty() ? "\"" : ", \"") + toUtf8(track->track->name()) + "\"";
+    }
+    if (count == 0)
+        return;
+    if (count > LargestCount)
+        names += " and " + std::to_string(count - LargestCount) + " more";
+    lines.push_back((count == 1 ? "Nothing has changed on the locked track " : "Nothing has changed on the locked tracks ") +
+                    names);
+}
+
+/// Tells how many change events the run left out, with a line for each reason, in the order in which the reasons first occur.
+void addPassedOver(std::vector<std::string>& lines, const std::vector<PassedOver>& passedOver)
+{
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const PassedOver& one : passedOver) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == one.reason; });
+        if (known == counts.end())
+            counts.emplace_back(one.reason, std::size_t{1});
+        else
+            ++known->second;
+    }
+    for (const auto& [reason, count] : counts)
+        lines.push_back(std::to_string(count) +
+                        (count == 1 ? " change event was left out: " : " change events were left out: ") + reason);
+}
+
 // The remarks are built in a fixed order; the preserve bounds are shown relative to the clock's
 // origin.
 std::vector<std::string> remarksOf(const ApplyFacts& facts, const ProjectClock& clock)
@@ -226,6 +272,8 @@
     std::vector<std::string> lines;
     if (!facts.isRunNeeded)
         lines.emplace_back("No track had to change, so the sound is as it was");
+    else if (facts.isHeldBack)
+        lines.emplace_back("All that would change stands where nothing may change, so the sound is as it was");
     const core::Settings& settings = facts.model.settings();
     if (settings.restrictRange()) {
         const auto time = [&](double seconds) { return clock.exactTimecode(seconds - clock.origin()); };
@@ -234,6 +282,10 @@
     }
     if (settings.applyTo() == core::ApplyTo::SelectedTracks)
         lines.emplace_back("Only the selected tracks were carried over");
+    // Where no run was needed, the first remark has already said that no track had to change.
+    if (facts.isRunNeeded)
+        addLockedTracks(lines, facts);
+    addPassedOver(lines, facts.passedOver);
     if (!settings.createAutomationWarningMarkers())
         lines.emplace_back("Nobody has looked for jumps of the automation");
     return lines;
